Between its two ends, a locus segment assigns temperature linearly in kelvin. Colour temperature runs much more evenly along the grey locus in reciprocal kelvin, so a long segment with few calibration points reads too warm or too cool in the middle. For example, halfway between 3000 K and 6000 K we report 4500 K, where the reciprocal scale gives 4000 K.

Please add a build option, `VOVA_LINESEGMENTS_RECIPROCAL`, that selects reciprocal interpolation between the ends. It should be off by default, and default results must not change. Temperatures at the ends and beyond unbounded ends should stay as they are in both modes.

`LineSegment::getTemperature` projects the point onto the segment, measures the distance `d` from the first end, gives it a sign, and returns `t1 + sign * d * temperatureDensity`. The density is set in the constructor as `(t2 - t1) / length`, so the result is a straight line in kelvin over the length of the segment. Nothing in the present code lets an integrator choose another scale.

That matters because the coordinates are log ratios of the colour channels. Along the grey locus, equal steps in such a space correspond roughly to equal steps of reciprocal temperature, which is why colour work often uses mireds. Kelvin steps are compressed at the warm end and stretched at the cool end. With closely spaced calibration points the difference is small, but with two distant illuminants it is not.

A concrete case is a segment of length 1 from 3000 K to 6000 K with a projection at its middle. Today the density is 3000 and the result is 3000 + 0.5 * 3000, which is 4500. On the reciprocal scale the two ends are about 333.3 and 166.7 mired, the middle is 250 mired, and that is 4000 K. A 500 K gap is enough to influence a correction that is chosen by temperature.

I don't want to change the default. The header documents the temperature as linear along the segment, existing tests pin values from `getTemperature`, and tuned correction data probably relies on the present curve. A build option that is zero unless defined keeps every existing build on the same formula. With the option on, the header's word "linear" applies to the reciprocal temperature between the ends, so the comment beside the option has to spell out what it does.

A runtime flag on each segment would be more flexible, but it needs a new member or constructor parameter, and so an interface change for everyone who builds these segments. The choice also belongs to the whole library rather than to single segments, since mixing scales within one locus has little use. A macro that only this source file reads is enough. I turn it into a `constexpr bool`, so both paths are compiled in every build and the optional one cannot quietly stop compiling.

For the formula I avoid converting to mireds and back. Interpolating `1/t1` and `1/t2` at a fraction `s` and inverting the result simplifies to `t1 * t2 / (t2 + s * (t1 - t2))`. At `s = 0` this is `t1`, at `s = 1` it is `t2`, and for positive temperatures the denominator stays between the two end temperatures, so it cannot reach zero. Both scales therefore agree at the ends, and neighbouring segments that share an end temperature still meet there.

Beyond the ends the reciprocal form is unsafe. In the same 3000 K to 6000 K example, a projection at 1.5 lengths past the first end would give 18000000 / 1500, which is 12000 K, and at 2 lengths the denominator is zero. Segments can have an unbounded end through `lowBound` and `highBound`, so such projections are legitimate. I keep the kelvin line there, which gives 7500 K at 1.5 lengths in either mode. The slope changes at the end of the segment when the option is on, but the value does not jump, and a finite, predictable extrapolation is worth that.

This makes the signed distance useful in its own right, so I name it `offset`: `-d` when `side` is non-negative and `d` otherwise. The linear result is then `t1 + offset * temperatureDensity`, which evaluates the same products in the same order as the present expression, so default results do not move even in the last bit. The reciprocal branch applies only for an offset strictly between zero and `length`. A zero-length segment has a density of zero and no room between its ends, so it keeps returning `t1`.

The second end's temperature is not stored: the constructor receives `t2` and keeps only the density. I could store a reciprocal density instead, but `temperatureDensity` is a public member documented as kelvin per unit of length, and changing its meaning with a build option would mislead anyone who reads it. Recovering the value as `t1 + length * temperatureDensity` costs one multiplication and at most a rounding error that is irrelevant for a temperature. A remark in the constructor should record that dependency, so that nobody later redefines the density to suit the option.

Reciprocal interpolation also needs positive temperatures. A segment with an end at zero or below has no meaningful reciprocal scale, and ends of opposite sign could bring the denominator to zero. Such values are not physical, but the constructor accepts them, so those segments stay on the kelvin line. This costs one condition and keeps the option from introducing infinities that the linear form does not have.

The effect on callers is narrow. The temperature correction code asks a list of segments for a temperature, so it gets the new curve when the option is on. The Planckian white balance control uses projections and squared distances from these classes, and the change does not touch how those are computed. Whether tuning tables keyed by temperature need recalibrating in a build with the option on still has to be checked by whoever enables it.

Ordinary test builds run with the option off, so the reciprocal formula could break unnoticed. Making the helper `constexpr` lets me check it with `static_assert` in every build: the middle of 3000 K and 6000 K must be 4000 K in both directions, and the ends must come back unchanged. These products and quotients are exact in double precision, so equality is a fair check. A test in a build with the option on should additionally pin 4000 at the middle of a segment and 7500 half a length beyond an unbounded second end.

@@ -3,7 +3,36 @@
 #include <cmath>
 #include <limits>
 
+// Build option: how a segment spreads temperature between its two ends.
+//   0 (default)  linear in kelvin
+//   1            linear in reciprocal kelvin (mired), which follows the grey
+//                locus more evenly when the calibration points are far apart
+// Both give the same temperatures at the ends and beyond unbounded ends.
+#ifndef VOVA_LINESEGMENTS_RECIPROCAL
+#define VOVA_LINESEGMENTS_RECIPROCAL 0
+#endif
+
 namespace VOVA {
+
+namespace {
+
+constexpr bool RECIPROCAL_INTERPOLATION = VOVA_LINESEGMENTS_RECIPROCAL != 0;
+
+// Temperature at the fraction s of the way from t1 to t2, linear in 1/T:
+// 1 / ((1 - s) / t1 + s / t2) without the inner divisions. Needs t1, t2 > 0
+// and s in [0, 1]; the denominator then lies between t1 and t2.
+constexpr double interpolateReciprocal(double t1, double t2, double s)
+{
+    return t1 * t2 / (t2 + s * (t1 - t2));
+}
+
+// Checked here because default builds do not use the formula at run time.
+static_assert(interpolateReciprocal(3000.0, 6000.0, 0.0) == 3000.0, "must start at the first end");
+static_assert(interpolateReciprocal(3000.0, 6000.0, 1.0) == 6000.0, "must stop at the second end");
+static_assert(interpolateReciprocal(3000.0, 6000.0, 0.5) == 4000.0, "must be linear in 1/T");
+static_assert(interpolateReciprocal(6000.0, 3000.0, 0.5) == 4000.0, "must not depend on direction");
+
+}  // namespace
 
 LineSegment::LineSegment(double _x1, double _y1, double _x2, double _y2, double _t1, double t2)
     : x1(_x1), y1(_y1), t1(_t1), x2(_x2), y2(_y2), lowBound(true), highBound(true)
@@ -11,6 +40,8 @@
     lengthPow2 = getLengthPow2(x1, y1, x2, y2);
     length = std::sqrt(lengthPow2);
     // A zero-length segment has no direction: its whole extent is temperature t1.
+    // The density is in kelvin even with VOVA_LINESEGMENTS_RECIPROCAL:
+    // getTemperature() works the second end's temperature back out of it.
     temperatureDensity = length > 0.0 ? (t2 - t1) / length : 0.0;
 }
 
@@ -73,8 +104,17 @@
     // Negative on the far side of the first end (or on it), positive towards
     // the second end; measured along both axes so that vertical segments work.
     const double side = (x2 - x1) * (x1 - Xp) + (y2 - y1) * (y1 - Yp);
-    const double sign = side >= 0.0 ? -1.0 : 1.0;
-    return t1 + sign * d * temperatureDensity;
+    const double offset = side >= 0.0 ? -d : d;
+    const double linear = t1 + offset * temperatureDensity;
+
+    // Extrapolation stays linear in kelvin: 1/T could reach zero out there.
+    if (!RECIPROCAL_INTERPOLATION || offset <= 0.0 || offset >= length)
+        return linear;
+
+    const double t2 = t1 + length * temperatureDensity;
+    if (t1 <= 0.0 || t2 <= 0.0)
+        return linear;  // no reciprocal scale between such ends
+    return interpolateReciprocal(t1, t2, offset / length);
 }
 
 LineSegments::const_iterator LineSegments::getClosestLine(const double ratioR, const double ratioB) const
